The orderly-stop tests cover a narrow set of stops. SIGTERM is tried with one page in flight or sent twice, and SIGINT is tried on an idle console. Nothing checks that Ctrl-C lets a page finish, that a second Ctrl-C or a SIGINT after a SIGTERM ends the console at once, that SIGTERM stops an idle console cleanly, or that the last log line counts more than one request. Please cover these stops and keep the existing test names and checks. A test should also fail clearly when the page it needs in flight never reaches the platform.

The stop tests describe a console that treats a stop signal in two steps: the first signal lets requests in flight finish, and a second one ends the program at once. As they stand, they tie each step to particular signals. SigtermFinishesRequestsInFlight sends SIGTERM, SecondSignalEndsAtOnce sends SIGTERM twice, and SigintWhenIdle sends SIGINT when nothing is in flight.

That leaves a hole on the Ctrl-C side. Suppose the console ended immediately on SIGINT but still returned status 0 and logged the usual line. SigintWhenIdle would pass, because it expects exit status 0, the line "Server stopped: 0 requests finished" and a closed idle connection. A developer pressing Ctrl-C while a page loads would lose that page, and no check in these tests would notice.

The second gap is the count. The tests with a page in flight hold exactly one, so the last line is compared with "1 request finished", "1 cut off at a second stop request" or "1 cut off after 25 s". A console that stopped counting at one, or that closed down after the first finished page, would satisfy all three. The server's own interface describes its stop progress as a number of finished requests and a number of open connections, so a count above one is worth pinning.

Holding several pages is not just a matter of calling SignedInPage in a loop. It always sends the cookie PHPSESSID=stop-test-session, and its comment says the page stays in flight because the console has not seen that session. A second page with the same cookie may share the first check or reuse its result, so it would not necessarily produce a check of its own. Each page therefore needs its own session.

SignedInPage also ignores the result of wait_for. If no new check reaches the platform within ten seconds, it returns as if the page were held, and the test then fails later on a status or a log line that says little about the cause. With several pages this matters more, because one missing page would only show up as a wrong count. I turn that result into an expectation whose message names the session.

I give SignedInPage a session parameter that defaults to the present cookie value, so a call that passes only a connection keeps its meaning. SignedInPages(count) builds on it: it opens one connection per page and uses the sessions stop-test-session-1, stop-test-session-2 and so on. It starts the pages one after another, because each call compares checks_ with the count taken before it, and that comparison is simplest to trust when a single new check is expected.

Ownership needs some care. The asynchronous request holds a reference to its TestConnection, so the connection must neither move nor be destroyed while the request runs. PageInFlight keeps the connection behind a unique_ptr, so moving the struct into a vector leaves the connection where it is. The future is declared last and is therefore destroyed first. The destructor of a future from std::async waits for its task, so the request has ended before its connection goes away, even when an ASSERT leaves the test early.

For the cases themselves I considered value-parameterised tests. They would work, but they would change the names of the existing tests, and a test filter or build script may refer to those names. Shared functions that take the signals, the page count and the expected line keep SigtermFinishesRequestsInFlight, SigintWhenIdle and SecondSignalEndsAtOnce as they are. The new cases become plain tests beside them, and the name of a failing test still says which kind of stop was involved.

stopFinishesPages carries over the checks of the SIGTERM test. The idle connection must be closed and new connections refused before the gate opens. After that, each page must come back with status 200, "Connection: close", a matching Content-Length and the closing html tag, and its connection must be closed by the server. These page checks run for each held page, so one good answer cannot hide a truncated one.

For SIGINT with one page, the present lines give no result at all, since that combination is never run. With the new test, the page must answer 200 and the last line must be "Server stopped: 1 request finished". A console that dropped the page would produce status 0 in the client's TestResponse, which is how the test client reports that no answer arrived, and the test would fail there.

For SIGTERM with three pages, the sessions end in 1, 2 and 3, the three checks wait at the gate together, and one gate.Open() releases them. The expected line is "Server stopped: 3 requests finished". The plural is the wording the idle case already uses for zero, so I am not inventing a new message. I write the whole expected line in each test instead of composing it from the count, because a small formatter in the test could repeat a mistake made in the program.

For the second signal, secondSignalCutsOff takes both signals. SIGTERM twice with one page stays as it is today, and SIGINT twice covers an impatient user at a terminal. SIGTERM followed by SIGINT covers a signal of the other kind, and that case holds two pages, so its line must say "2 cut off at a second stop request". The wait for refused connections between the two signals has to stay, because two identical signals sent together may arrive as one.

This case also separates an immediate end from one forced by the time limit. If the console ignored a SIGINT that followed a SIGTERM, the held pages would keep it waiting until some other limit ended the stop, and the last line would not mention a second stop request. Comparing the whole line is therefore enough, and I do not need a timing check that could fail on a slow machine.

The idle stop gains SIGTERM, which is what a service manager normally sends to a quiet console. The expectations are those of the SIGINT case: status 0, no finished requests and the idle connection closed. The new cases run in the same private network and skip for the same reason where a namespace cannot be made. I expect the program to pass them, since its described behaviour speaks of stop signals in general, but that still has to be confirmed by running them.

@@ -274,6 +274,13 @@
   bool open_ = false;  // guarded by mu_
 };
 
+// PageInFlight is a page request that waits for its answer, and the connection it is on.
+struct PageInFlight {
+  std::unique_ptr<orvanta::testsupport::TestConnection> connection;
+  // answer is last so that the request has ended before its connection goes away.
+  std::future<orvanta::testsupport::TestResponse> answer;
+};
+
 // StoppingConsole is the console program started against a fake platform whose session
 // check waits for the test's gate, so that a signed-in page stays in flight at will.
 class StoppingConsole {
@@ -310,15 +317,30 @@
     return false;
   }
   // SignedInPage starts a dashboard request for a session the console has not seen: it
-  // is in flight until the gate opens. It comes back once the platform holds the check.
-  std::future<orvanta::testsupport::TestResponse> SignedInPage(orvanta::testsupport::TestConnection& connection) {
+  // is in flight until the gate opens. It comes back once the platform holds the check; a
+  // test failure when no check arrives within ten seconds.
+  std::future<orvanta::testsupport::TestResponse> SignedInPage(orvanta::testsupport::TestConnection& connection,
+                                                               const std::string& session = "stop-test-session") {
     std::size_t before = checksSoFar();
-    auto answer = std::async(std::launch::async, [&connection] {
-      return connection.Send("GET", "/", {{"Cookie", "PHPSESSID=stop-test-session"}});
+    auto answer = std::async(std::launch::async, [&connection, session] {
+      return connection.Send("GET", "/", {{"Cookie", "PHPSESSID=" + session}});
     });
     std::unique_lock lock(mu_);
-    checked_.wait_for(lock, std::chrono::seconds(10), [&] { return checks_ > before; });
+    const bool held = checked_.wait_for(lock, std::chrono::seconds(10), [&] { return checks_ > before; });
+    EXPECT_TRUE(held) << "the platform got no check of session " << session;
     return answer;
+  }
+  // SignedInPages starts count such requests, each on a connection and for a session of
+  // its own, so that the platform holds one check per page.
+  std::vector<PageInFlight> SignedInPages(std::size_t count) {
+    std::vector<PageInFlight> pages;
+    for (std::size_t i = 1; i <= count; ++i) {
+      PageInFlight page;
+      page.connection = std::make_unique<orvanta::testsupport::TestConnection>(8080);
+      page.answer = SignedInPage(*page.connection, "stop-test-session-" + std::to_string(i));
+      pages.push_back(std::move(page));
+    }
+    return pages;
   }
   void Signal(int number) { ::kill(child_.id(), number); }
   // Exit waits for the console to end and gives its exit status and standard error.
@@ -370,44 +392,62 @@
   return line.size() > 20 ? line.substr(20) : line;
 }
 
-// On SIGTERM the console takes no new connection and closes idle ones at once, answers
-// the request in flight in full with "Connection: close", then ends with status 0 and a
-// line that counts the finished requests.
-TEST(ConsoleStopTest, SigtermFinishesRequestsInFlight) {
-  std::string skipped = inPrivateNetwork([] {
+// stopFinishesPages sends stopSignal to a console with that many pages in flight. The
+// console takes no new connection and closes idle ones at once, answers each request in
+// flight in full with "Connection: close", then ends with status 0 and wantLine, which
+// counts the finished requests.
+void stopFinishesPages(int stopSignal, std::size_t pages, const std::string& wantLine) {
+  std::string skipped = inPrivateNetwork([&] {
     StoppingConsole console;
     ASSERT_TRUE(console.Started());
     orvanta::testsupport::TestConnection idle(8080);
     ASSERT_EQ(idle.Send("GET", "/static/css/styles.css").status, 200);
-    orvanta::testsupport::TestConnection busy(8080);
-    auto inFlight = console.SignedInPage(busy);
-
-    console.Signal(SIGTERM);
+    std::vector<PageInFlight> inFlight = console.SignedInPages(pages);
+
+    console.Signal(stopSignal);
     EXPECT_TRUE(idle.ClosedByServer());
     EXPECT_TRUE(refusesConnections());
     console.gate.Open();
 
-    orvanta::testsupport::TestResponse page = inFlight.get();
-    EXPECT_EQ(page.status, 200) << page.error;
-    EXPECT_EQ(page.headers.Value("Connection"), "close");
-    EXPECT_EQ(page.headers.Value("Content-Length"), std::to_string(page.body.size()));
-    EXPECT_NE(page.body.find("</html>"), std::string::npos);
-    EXPECT_TRUE(busy.ClosedByServer());
+    for (PageInFlight& held : inFlight) {
+      orvanta::testsupport::TestResponse page = held.answer.get();
+      EXPECT_EQ(page.status, 200) << page.error;
+      EXPECT_EQ(page.headers.Value("Connection"), "close");
+      EXPECT_EQ(page.headers.Value("Content-Length"), std::to_string(page.body.size()));
+      EXPECT_NE(page.body.find("</html>"), std::string::npos);
+      EXPECT_TRUE(held.connection->ClosedByServer());
+    }
     ProgramRun run = console.Exit();
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(lastLine(run.err), "Server stopped: 1 request finished") << run.err;
+    EXPECT_EQ(lastLine(run.err), wantLine) << run.err;
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
-// With nothing in flight, SIGINT (Ctrl-C) stops the console at once with status 0.
-TEST(ConsoleStopTest, SigintWhenIdle) {
-  std::string skipped = inPrivateNetwork([] {
+// SIGTERM, the signal of a service manager, lets the page in flight finish.
+TEST(ConsoleStopTest, SigtermFinishesRequestsInFlight) {
+  stopFinishesPages(SIGTERM, 1, "Server stopped: 1 request finished");
+}
+
+// SIGINT (Ctrl-C) is as patient with a page in flight as SIGTERM.
+TEST(ConsoleStopTest, SigintFinishesRequestsInFlight) {
+  stopFinishesPages(SIGINT, 1, "Server stopped: 1 request finished");
+}
+
+// Several pages in flight are all finished and all counted.
+TEST(ConsoleStopTest, FinishesSeveralRequestsInFlight) {
+  stopFinishesPages(SIGTERM, 3, "Server stopped: 3 requests finished");
+}
+
+// stopsWhenIdle sends stopSignal to a console with nothing in flight, which stops at once
+// with status 0.
+void stopsWhenIdle(int stopSignal) {
+  std::string skipped = inPrivateNetwork([&] {
     StoppingConsole console;
     ASSERT_TRUE(console.Started());
     orvanta::testsupport::TestConnection idle(8080);
     ASSERT_EQ(idle.Send("GET", "/login").status, 200);
-    console.Signal(SIGINT);
+    console.Signal(stopSignal);
     ProgramRun run = console.Exit();
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(lastLine(run.err), "Server stopped: 0 requests finished") << run.err;
@@ -416,24 +456,42 @@
   if (!skipped.empty()) GTEST_SKIP() << skipped;
 }
 
-// A second stop signal ends the console at once: the request in flight gets no answer,
-// the status is 1 and the line says what was cut off.
-TEST(ConsoleStopTest, SecondSignalEndsAtOnce) {
-  std::string skipped = inPrivateNetwork([] {
+TEST(ConsoleStopTest, SigtermWhenIdle) { stopsWhenIdle(SIGTERM); }
+
+TEST(ConsoleStopTest, SigintWhenIdle) { stopsWhenIdle(SIGINT); }
+
+// secondSignalCutsOff sends first and then second to a console with that many pages in
+// flight. The second stop signal ends the console at once: the requests in flight get no
+// answer, the status is 1 and wantLine says what was cut off.
+void secondSignalCutsOff(int first, int second, std::size_t pages, const std::string& wantLine) {
+  std::string skipped = inPrivateNetwork([&] {
     StoppingConsole console;
     ASSERT_TRUE(console.Started());
-    orvanta::testsupport::TestConnection busy(8080);
-    auto inFlight = console.SignedInPage(busy);
-    console.Signal(SIGTERM);
+    std::vector<PageInFlight> inFlight = console.SignedInPages(pages);
+    console.Signal(first);
     // Signals sent together may arrive as one.
     ASSERT_TRUE(refusesConnections());
-    console.Signal(SIGTERM);
+    console.Signal(second);
     ProgramRun run = console.Exit();
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_EQ(lastLine(run.err), "Server stopped: 0 requests finished, 1 cut off at a second stop request") << run.err;
-    EXPECT_EQ(inFlight.get().status, 0);
+    EXPECT_EQ(lastLine(run.err), wantLine) << run.err;
+    for (PageInFlight& held : inFlight) EXPECT_EQ(held.answer.get().status, 0);
   });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
+}
+
+TEST(ConsoleStopTest, SecondSignalEndsAtOnce) {
+  secondSignalCutsOff(SIGTERM, SIGTERM, 1, "Server stopped: 0 requests finished, 1 cut off at a second stop request");
+}
+
+// Ctrl-C pressed twice does not wait for the page either.
+TEST(ConsoleStopTest, SecondSigintEndsAtOnce) {
+  secondSignalCutsOff(SIGINT, SIGINT, 1, "Server stopped: 0 requests finished, 1 cut off at a second stop request");
+}
+
+// The second signal need not be the first one again, and each page cut off is counted.
+TEST(ConsoleStopTest, SigintAfterSigtermEndsAtOnce) {
+  secondSignalCutsOff(SIGTERM, SIGINT, 2, "Server stopped: 0 requests finished, 2 cut off at a second stop request");
 }
 
 // A request still in flight 25 s after SIGTERM is cut off: the console ends with status 1
